The code word tests look at too few rows. For a listed word list, they ask for a word only at its last valid code, so a hole earlier in the list passes. The status and flag checks sample single rows, so a lost row near the end of a table can pass too. Please check every valid code of the listed lists and of the flag value lists, every flow ID and lock letter, and every status and flag row, including flag defaults. Also cover the short lists such as show/hide, key slots and distance senses.

The loop over the listed cases compares `nCount` with the expected count and then calls `CodeWord` three times: with `count - 1`, with `count` and with -1. That pins both ends of the valid range, but says nothing about the codes in between. A null pointer in the middle of a list satisfies all three calls, although a tool that shows the word for that code would get nothing to print.

Take the distance shapes, which have 7 words. Today the test asks for code 6 and expects a word, and it asks for 7 and -1 and expects null. If the entry for code 3 were null, all of these checks would still pass. With a sweep, codes 0 to 6 must each give a word, so code 3 fails, and the traces name both "distance shapes" and 3. The checks at 7 and -1 keep their meaning.

The status and flag test has a similar weakness. It reads rows 6 and 10 of `CharaStatusTable`, row 1 of `SystemStatusTable` and rows 1, 3 and 5 of `CharaFlagTable`. The header declares these tables with fixed sizes of 15, 5 and 7 rows. If an initializer loses a row, the compiler therefore does not complain; it fills the last row with zeros. For example, losing row 12 of `CharaStatusTable` moves rows 13 and 14 up by one and leaves row 14 empty. Rows 6 and 10 are untouched, so today's checks pass. A sweep that demands a non-null `lpszWord` in every row fails at row 14.

In that same sweep I also require `nMin` to be no greater than `nMax`. This would not find the empty row, because 0 and 0 are in order, but it catches two bounds that are typed in the wrong order. For flags I additionally require `nDefault` to lie within the bounds, since a default that the editor itself does not allow makes no sense. I have not read the table definitions for this, so the rows probably satisfy these rules already, and a failure would point to a row that deserves a look.

The letter lists deserve exact text, not just a non-null word. The test already expects "Z" at code 26 of `FlowIdWords`, and the header describes the two lists as none followed by A-Z and none followed by a-z. Two swapped letters in the middle would get past both the "Z" check and a non-null sweep. I build the expected one-letter string from the code, so code 1 must give "A" and "a", and code 26 must give "Z" and "z". I leave the text at code 0 alone, because the header only says that it means none and does not give the word.

The header also spells out the meanings of several short lists, for example show, hide, toggle and not tested, held, released. These fix the counts at 3, and pairs such as inside, outside fix them at 2. They fit the existing `ListCase` table directly, so they gain both the count check and the sweep. I add only lists whose description enumerates the codes, because a count taken from a vaguer description would be a guess.

The sweep over codes is needed in two places, for the listed cases and for the `values` of each flag, so I put it in one function that takes a `cCodeWords`. It uses `words.nCount` as its bound. The listed cases still compare `nCount` with the expected count first, so nothing is loosened there. An empty list is a real case, because flag 1 has a `values.nCount` of 0. The loop then runs zero times, and code 0 must already give null, which also follows from the header's rule that a code outside the list gives null.

The row check applies to three tables with two row types. `cStatusWord` and `cFlagWord` both have `lpszWord`, `nMin` and `nMax`, so a function template over the array covers them and takes the row count from the array type. The alternative is three loops with the same body, and those could drift apart. The default exists only in `cFlagWord`, so that check stays in a separate loop inside the test itself.

Failure messages matter more now that checks sit inside loops. A bare null comparison would not tell which row or code is wrong, so every sweep adds its index with `SCOPED_TRACE`, and the row check also adds the table's name. The sampled values in the status test, such as 8 for row 6 and -20 for row 10, stay as they are. They pin exact numbers, which the general rules cannot do.

@@ -41,6 +41,17 @@
     for (const auto& e : CharaCommandTable) EXPECT_STRNE(e.lpszName, SystemCommandTable[1].lpszName);
 }
 
+// The valid codes run from 0 to count - 1. With 20 triggers, codes 0 to 19 give a word, while 20
+// and -1 must both give null and not read outside the list. An empty list gives null for code 0.
+static void ExpectWordsForValidCodesOnly(const cCodeWords& words) {
+    for (int code = 0; code < words.nCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(CodeWord(words, code), nullptr);
+    }
+    EXPECT_EQ(CodeWord(words, words.nCount), nullptr);
+    EXPECT_EQ(CodeWord(words, -1), nullptr);
+}
+
 TEST(CodeWords, ListsHaveTheirCodeCounts) {
     struct ListCase {
         const char* what;
@@ -58,19 +69,43 @@
         {"states", StateWords, 4},
         {"chara variables", CharaVariableWords, 8},
         {"distance shapes", DistanceShapeWords, 7},
+        {"distance senses", DistanceSenseWords, 2},
+        {"condition modes", ConditionModeWords, 2},
+        {"show/hide", ShowHideWords, 3},
+        {"chara or shot", CharaOrShotWords, 2},
+        {"screen ranges", ScreenRangeWords, 2},
+        {"self/target", SelfTargetWords, 2},
+        {"hero/target", HeroTargetWords, 2},
+        {"hero/target/system", HeroTargetSystemWords, 3},
+        {"key slots", KeySlotWords, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.words.nCount, c.count);
-        // The valid codes run from 0 to count - 1. With 20 triggers, code 19 gives a word, while
-        // 20 and -1 must both give null and not read outside the list.
-        EXPECT_NE(CodeWord(c.words, c.count - 1), nullptr);
-        EXPECT_EQ(CodeWord(c.words, c.count), nullptr);
-        EXPECT_EQ(CodeWord(c.words, -1), nullptr);
+        ExpectWordsForValidCodesOnly(c.words);
     }
     EXPECT_STREQ(CodeWord(FlowIdWords, 26), "Z");
+    // Code 0 means no letter, so the letters start at code 1.
+    for (int code = 1; code <= 26; ++code) {
+        SCOPED_TRACE(code);
+        const char upper[] = {static_cast<char>('A' + code - 1), '\0'};
+        const char lower[] = {static_cast<char>('a' + code - 1), '\0'};
+        EXPECT_STREQ(CodeWord(FlowIdWords, code), upper);
+        EXPECT_STREQ(CodeWord(LockLetterWords, code), lower);
+    }
     // "1 キャラ変数-1"
     EXPECT_STREQ(CodeWord(CharaVariableWords, 0), "1 \x83\x4C\x83\x83\x83\x89\x95\xCF\x90\x94-1");
+}
+
+// The status and flag tables have fixed sizes, so a dropped row does not stop the build but leaves
+// a zeroed row at the end, which shows as a null word.
+template <typename Row, int N>
+static void ExpectRowsFilled(const char* what, const Row (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        EXPECT_NE(table[i].lpszWord, nullptr);
+        EXPECT_LE(table[i].nMin, table[i].nMax);
+    }
 }
 
 TEST(CodeWords, StatusAndFlagRanges) {
@@ -81,4 +116,14 @@
     EXPECT_EQ(CharaFlagTable[3].values.nCount, 4);
     // A flag may have no value words at all, which shows as a count of 0.
     EXPECT_EQ(CharaFlagTable[1].values.nCount, 0);
+
+    ExpectRowsFilled("chara status", CharaStatusTable);
+    ExpectRowsFilled("system status", SystemStatusTable);
+    ExpectRowsFilled("chara flag", CharaFlagTable);
+    for (int i = 0; i < kCharaFlagCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(CharaFlagTable[i].nDefault, CharaFlagTable[i].nMin);
+        EXPECT_LE(CharaFlagTable[i].nDefault, CharaFlagTable[i].nMax);
+        ExpectWordsForValidCodesOnly(CharaFlagTable[i].values);
+    }
 }
